The frame benchmark reports only averages: wall time, CPU and main-thread cost per frame, and the ratios between the engine and the bare loop. A few long frames barely move an average, so the engine could stutter visibly while its figures still look close to the bare loop's.

For both sides, please also report how frame times are distributed: the typical frame, the time that 99 percent of frames stay within, and the slowest frame. Show these with each benchmark's results and in the closing comparison. The existing figures and summary lines should keep their meaning, and the warm-up should stay out of the new figures.

Every cost `Measure` produces today is a total divided by a frame count. It reads the process and thread CPU clocks once before the loop over `state`, runs `frame()` in the loop, and keeps nothing about any single iteration except that `frames` goes up by one. The comment above the function says that wall time is left to the benchmark library, and the library also yields one time per frame for the whole run. The length of an individual frame is therefore lost as soon as that frame ends.

That matters because stutter is what a player notices, and an average hides it. Suppose a run has 375 frames, of which 370 take 8 ms and 5 take 40 ms. The sum is 3160 ms, so the present output shows about 8.43 ms per frame, which looks healthy. With the new figures the same run shows a median of 8 ms, a 99 percent value of 40 ms and a slowest frame of 40 ms. If instead 374 frames take 8 ms and one takes 100 ms, the average is about 8.25 ms. The median and the 99 percent value are then both 8 ms, and the slowest frame is 100 ms. The two runs have nearly the same average, but the new figures tell a repeated hitch from a single one.

`Measure` is the right place for this, because both sides pass through it. The engine and the bare loop then get the same clock and the same definition of a frame. Timing inside each benchmark's own lambda would duplicate the code and would let the two definitions drift apart. I also don't want to replace the library's wall time with my own sum. The library's time drives the iteration count and the existing ratio, so my samples only add to it.

For the clock I can reuse `Seconds` with `CLOCK_MONOTONIC`, which doesn't jump when the system time is set. I read it directly before and after `frame()`, so a sample holds only the frame and none of the library's loop bookkeeping. This adds two clock reads and one stored `double` to each iteration. Those fall inside the timed loop, but they should be negligible next to a frame that takes milliseconds, and both sides pay the same.

Storing the samples must not cause the spikes I am trying to measure. A vector that grows during the loop would reallocate and copy now and then, and that work would land in the CPU totals. I reserve room for `state.max_iterations` entries before the CPU clocks are first read, so no reallocation happens while frames are being timed. Sorting comes after the loop, once the CPU averages have been worked out, so it does not count towards them either.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a frame that really occurred and no floating-point rounding can shift the rank by one. With 375 samples, 99 percent gives rank 372, which leaves three longer frames, and 50 percent gives rank 188, the exact middle. With a single sample both ranks are 1, so all three figures equal that frame's time. If no iteration ran, there is nothing to index, so the lookup is skipped and the fields keep their default of 0.

The results go into `FrameCosts`, because `Costs()` already carries that struct to the summary. As the library may call a benchmark function several times, each call overwrites its entry, and the summary shows the distribution of the last call, just as it does for the CPU costs. The comment on `Costs()` speaks of CPU costs alone and the one on `Measure` leaves wall time entirely to the library, so both need correcting. In the summary I print two further lines after the ratio line, which leaves the existing lines as they are for anyone who reads them with a script.

If a test is ever written for this, it should pin down the rank arithmetic: one sample, 100 samples, where 99 percent must give the 99th and not the 100th, and the 375-sample case above. It is also worth checking in a real run that the median never exceeds the 99 percent value, and that this value never exceeds the slowest frame. I would not put a limit on the slowest frame itself, since it depends on the machine and on whatever else is running there.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/WindowLoop.h"
 #include "bench/render/BareRenderer.h"
@@ -158,23 +160,40 @@
 struct FrameCosts {
     double cpuMsPerFrame = 0.0;   // every thread of the process (the software rasteriser too)
     double mainMsPerFrame = 0.0;  // the main thread only
+    // Wall time of single frames, to show the stutter that an average hides.
+    double medianMs = 0.0;
+    double p99Ms = 0.0;  // 99 percent of the frames take at most this long
+    double slowestMs = 0.0;
 };
 
-// Runs `frame` for the benchmark's iterations and returns the CPU cost per frame. Both sides go
-// through here, so they share the same warm-up and the same clocks. Wall time is left to the
-// benchmark library, which starts timing when the loop over `state` begins; opening the window and
-// warming up are therefore not in it.
+// The time that `percent` of the frames stay within, by nearest rank: of 375 frames, 99 percent
+// gives the 372nd, so three are longer. `sorted` runs from the shortest to the longest frame and
+// isn't empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs `frame` for the benchmark's iterations and returns the CPU cost per frame and the spread of
+// the frames' wall times. Both sides go through here, so they share the same warm-up and the same
+// clocks. The average wall time is left to the benchmark library, which starts timing when the
+// loop over `state` begins; opening the window and warming up are therefore not in it.
 template <class FrameFn>
 FrameCosts Measure(benchmark::State& state, FrameFn frame) {
     for (int i = 0; i < 30; ++i) {
         frame();  // warm up: shaders, uploads, the glyph atlas
     }
+    // Room for every frame in advance, so the list never grows while frames are timed.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     // Read after the warm-up, so that one-time work doesn't count towards the average.
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     int64_t frames = 0;
     for (auto _ : state) {
+        const double start = Seconds(CLOCK_MONOTONIC);
         frame();
+        frameMs.push_back((Seconds(CLOCK_MONOTONIC) - start) * 1000.0);
         ++frames;
     }
     FrameCosts c;
@@ -187,10 +206,20 @@
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = c.cpuMsPerFrame;
     state.counters["main_ms"] = c.mainMsPerFrame;
+    // Sorted only now that the CPU costs are worked out, so the sort isn't part of them.
+    std::sort(frameMs.begin(), frameMs.end());
+    if (!frameMs.empty()) {
+        c.medianMs = Percentile(frameMs, 50);
+        c.p99Ms = Percentile(frameMs, 99);
+        c.slowestMs = frameMs.back();
+    }
+    state.counters["p50_ms"] = c.medianMs;
+    state.counters["p99_ms"] = c.p99Ms;
+    state.counters["max_ms"] = c.slowestMs;
     return c;
 }
 
-// CPU costs by benchmark name, kept for the summary in main. The library may call a benchmark
+// Frame costs by benchmark name, kept for the summary in main. The library may call a benchmark
 // function several times while it looks for a long enough iteration count; each call overwrites
 // the entry, so the last one stays.
 std::map<std::string, FrameCosts>& Costs() {
@@ -303,6 +332,11 @@
         std::printf("ratio  frame time %.2f, cpu %.2f, main thread %.2f\n", a->second / b->second,
                     ours.cpuMsPerFrame / bare.cpuMsPerFrame,
                     ours.mainMsPerFrame / bare.mainMsPerFrame);
+        // How even the frames are: a good average can still hide a few long ones.
+        std::printf("engine frames: median %7.2f ms, 99%% within %7.2f ms, slowest %7.2f ms\n",
+                    ours.medianMs, ours.p99Ms, ours.slowestMs);
+        std::printf("bare   frames: median %7.2f ms, 99%% within %7.2f ms, slowest %7.2f ms\n",
+                    bare.medianMs, bare.p99Ms, bare.slowestMs);
     }
     return 0;
 }
